TitledBorderFrame does not take its title fully into account when it sizes and draws itself. Its size hint ignores how wide the title is, so a title row wider than the content is cut off even when there is space for it. A hidden title still keeps its room, with the top line drawn halfway down it, and removing the title through setTitle(nullptr) leaves the old top margin behind. The frame should ask for enough width to show its title in full, and a hidden or removed title should take no room. It should still be possible to make the frame narrower than its title.

The frame has two sources of size: the body, which is a layout, and the title, which placeTitle positions by hand. The body is a plain QVBoxLayout, so the size hint it gives the frame covers the content and the margins. The title's height gets into that hint through the top margin, but its width never does. placeTitle then limits the title to the frame's width minus twice kTitleLeft, so the title pays for the missing width.

Take content that needs 120 pixels and a title whose size hint is 300 by 24. With margins of 5 on either side, the layout asks for 130. At that width the title gets the smaller of 300 and 130 - 40, which is 90, so more than two thirds of the row is cut off. The frame should ask for 300 + 40 = 340 instead, and then the same calculation in placeTitle gives the title its full 300.

The second weakness is that the code only asks whether title_ is set, not whether the title is hidden. If a caller hides that 24-high title, the top margin stays at 26 and paintEvent still draws the top line from 12, with nothing standing over it. The event filter reacts to LayoutRequest alone, so hiding the title is not in itself a reason to place it again. Removing the title has a similar effect: setTitle(nullptr) returns before placeTitle runs, so the margin of 26 stays until the next resize, although placeTitle already has a case for no title.

For the width, the obvious alternative is to call setMinimumWidth from placeTitle. I reject it for two reasons: it would overwrite a minimum that a caller has set, and it would forbid narrow frames, which placeTitle handles deliberately. Overriding sizeHint on the frame would need a new declaration in its class. A small QVBoxLayout subclass local to this file avoids both problems, because the widget takes its default size hint from its layout and body() still returns a QVBoxLayout pointer. The subclass only widens sizeHint and leaves minimumSize alone, so a frame squeezed below 340 still shortens the title as it does now.

For visibility, I want one answer to the question of whether the title takes room, used by the size hint, the margin and the painting alike. A helper that returns the title, or null when there is none or it is hidden, gives that. It has to test isHidden and not isVisible, because isVisible is also false while the frame itself has not been shown yet. With isVisible, the size hint computed before the first show would leave the title out, which is when a parent layout is likely to need it.

The event filter then has to react to ShowToParent and HideToParent as well as LayoutRequest. Those two are sent when the widget's own hidden state changes, not when an ancestor is hidden, so they match isHidden. On each of the three the filter should also invalidate the body's layout. A title that grows wider at the same height leaves the margins as they are, so the margin update cannot be relied on to make the parent ask for the size hint again. I keep the invalidation out of placeTitle, since that also runs on each resize and would request another layout pass each time.

Drawing needs attention too. When the title changes height inside a frame of fixed size, the top line moves, but nothing in placeTitle asks for a repaint of the whole border. Calling update there covers a title that is hidden, shown, removed or resized. In the hidden case above, the margin then drops from 26 to 7 and the line is drawn from 0, the same as for a frame that has no title.

In setTitle the order of the swap matters more now that the filter listens to more events. I store the new pointer first and delete the old widget afterwards, so an event sent during its destruction no longer matches title_ and cannot make the frame measure a half-destroyed widget. The early return for the same widget has to stay, since otherwise the title would be deleted while still in use. The form tree template passes its title row to setTitle, and that call keeps working unchanged, though its box may now ask for more width.

A test should pin the size hint width at 340 for a 300-wide title over narrow content, and the unchanged content width when the content is the wider of the two. It should hide the title and expect a top margin of 7, then show it again and expect 26. It should call setTitle(nullptr) and expect 7 without a resize in between. Lastly, it should make the frame 200 wide and expect the title at 160, so that the new hint does not turn into a minimum.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded border whose top line runs behind the middle of a title widget. The title is not
  * part of the layout: placeTitle sets its geometry by hand and makes room for it with the body's
- * top margin. It runs again on each resize and, through an event filter, when the title asks for a
- * new layout.
+ * top margin; the body's layout makes the frame's size hint wide enough for it. placeTitle runs
+ * again on each resize and, through an event filter, when the title asks for a new layout, is
+ * hidden or is shown again. A hidden title takes no room.
  */
 #include "ui/templates/titled_border_frame.h"
 
@@ -20,21 +21,52 @@
 constexpr int kGap = 4;
 constexpr qreal kRadius = 4;
 
+// The title if it takes room; null when there is none or it is hidden. isHidden, unlike
+// !isVisible, does not depend on the frame being on screen.
+const QWidget* shownTitle(const TitledBorderFrame& frame) {
+    const QWidget* title = frame.title();
+    return title && !title->isHidden() ? title : nullptr;
+}
+
+// The body's layout. Its size hint also covers the width of the title, which is not one of its
+// items; the minimum size does not, so a narrow frame still cuts the title short.
+class TitledLayout : public QVBoxLayout {
+public:
+    explicit TitledLayout(TitledBorderFrame* frame) : QVBoxLayout(frame), frame_(frame) {}
+
+    QSize sizeHint() const override {
+        const QSize hint = QVBoxLayout::sizeHint();
+        const QWidget* title = shownTitle(*frame_);
+        if (!title) return hint;
+        // A title 300 wide asks for a frame of 300 + 2 * 20 = 340.
+        return hint.expandedTo(QSize(title->sizeHint().width() + 2 * kTitleLeft, 0));
+    }
+
+private:
+    const TitledBorderFrame* frame_;
+};
+
 } // namespace HIS_LOCAL
 } // namespace
 
 TitledBorderFrame::TitledBorderFrame(QColor border, QColor ground, QWidget* parent)
-    : QWidget(parent), border_(border), ground_(ground), body_(new QVBoxLayout(this)) {
+    : QWidget(parent), border_(border), ground_(ground), body_(new HIS_LOCAL::TitledLayout(this)) {
     body_->setContentsMargins(HIS_LOCAL::kGap + 1, HIS_LOCAL::kGap + 1, HIS_LOCAL::kGap + 1, HIS_LOCAL::kGap + 1);
     body_->setSpacing(0);
 }
 
 void TitledBorderFrame::setTitle(QWidget* title) {
-    // Setting the same widget again must stop here, as the next line deletes the old title.
+    // Setting the same widget again must stop here, as the old title is deleted below.
     if (title_ == title) return;
-    delete title_;
+    // Swapped first, so that the event filter ignores what the old title sends while it goes.
+    QWidget* const old = title_;
     title_ = title;
-    if (!title_) return;
+    delete old;
+    body_->invalidate();
+    if (!title_) {
+        placeTitle();
+        return;
+    }
     title_->setParent(this);
     // The filled ground hides the stretch of border behind the title.
     title_->setAutoFillBackground(true);
@@ -47,11 +79,14 @@
 }
 
 void TitledBorderFrame::placeTitle() {
-    const int height = title_ ? title_->sizeHint().height() : 0;
-    // A title 24 high gives a top margin of 24 + 2 = 26; without a title it is 5 + 2 = 7.
+    const QWidget* shown = HIS_LOCAL::shownTitle(*this);
+    const int height = shown ? shown->sizeHint().height() : 0;
+    // A title 24 high gives a top margin of 24 + 2 = 26; without a shown title it is 5 + 2 = 7.
     body_->setContentsMargins(HIS_LOCAL::kGap + 1, std::max(height, HIS_LOCAL::kGap + 1) + HIS_LOCAL::kGap / 2,
                               HIS_LOCAL::kGap + 1, HIS_LOCAL::kGap + 1);
-    if (!title_) return;
+    // The top line moves with the title's height, even when the frame keeps its size.
+    update();
+    if (!shown) return;
     // A frame 200 wide leaves the title at most 160; under 40 the inner max gives 0 instead of a
     // negative width.
     const int width = std::min(title_->sizeHint().width(), std::max(0, this->width() - 2 * HIS_LOCAL::kTitleLeft));
@@ -65,8 +100,14 @@
 }
 
 bool TitledBorderFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The title row's controls come and go: it is placed again at its new size.
-    if (watched == title_ && event->type() == QEvent::LayoutRequest) placeTitle();
+    // The title row's controls come and go, and so may the row itself: it is placed again at its
+    // new size, and the frame's size hint is worked out anew.
+    const QEvent::Type type = event->type();
+    if (watched == title_ &&
+        (type == QEvent::LayoutRequest || type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+        body_->invalidate();
+        placeTitle();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -75,7 +116,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(border_, 1));
     painter.setBrush(Qt::NoBrush);
-    const qreal top = title_ ? title_->sizeHint().height() / 2.0 : 0;
+    const QWidget* shown = HIS_LOCAL::shownTitle(*this);
+    const qreal top = shown ? shown->sizeHint().height() / 2.0 : 0;
     // The half-pixel inset puts the 1-wide pen on whole pixels, inside the widget.
     painter.drawRoundedRect(QRectF(0.5, top + 0.5, width() - 1.0, height() - top - 1.0), HIS_LOCAL::kRadius,
                             HIS_LOCAL::kRadius);
